The editor tests in tmux say little about what reaches the disk. The long scenario compares the file only after one save and after closing with No. The wide-character test quits with No and never looks at the file, so lost or wrongly written user text could go unnoticed there. Please check the files on disk after replacing, after saving another window, and after quitting with No. Please also cover text typed after a save and then discarded, two modified windows with one saved, and cut text pasted back into the same window. Keep every existing check.

These tests drive real editors, and the most expensive thing an editor can get wrong is the user's file. So I start by asking which present checks look at the disk. The long scenario compares second.lsp after F2 and first.lsp after the close prompt is answered with n. The wide-character test answers n at the quit prompt and then only waits for the program to exit.

That last case is the clearest gap. Typing "a日本語b" into second.lsp, pressing M-x and answering n should leave "(print y)" and its line end on disk. If quitting wrote the buffer in spite of the answer, the present lines would still pass, because WaitForExit says nothing about the file. Closing with No is checked against the disk, but quitting with No may well take another path through the program.

The long scenario has a smaller version of the same weakness. After the replacement it waits for "(SETQ y 2)" and nothing more at that point. The first line is confirmed only indirectly, when the later cut leaves "(SETQ )". I want "(SETQ x 1)" checked directly, and I want first.lsp on disk compared with its starting text, since replacing in a buffer must not save it.

The same applies when second.lsp is saved while first.lsp is modified in another window. Today the first file is compared only after its window has been closed, so a save that wrote both files would be noticed late and would look like a fault of the close prompt. Comparing first.lsp directly after the save puts the failure where the cause is.

Beyond sharpening those places, three situations deserve tests of their own. The first is a save followed by more typing that is then discarded. With second.lsp open I type "a" and save, so the file holds "a(print y)" plus the line end. Then I type "b", the screen shows "ab(print y)", and quitting with No must leave the saved text. That is neither the starting text nor the last screen, so the comparison tells the three states apart.

The second situation is two modified windows with only one saved. I put "z" into first.lsp and "w" into second.lsp, then save the second. The second file must read "w(print y)" plus its line end, while the first keeps both its original lines. Going back to the first window, "z(setq x 1)" must still be on the screen, because the save next door has no business with that buffer. Quitting with No then leaves the first file as it was.

The third is cutting and pasting inside one window. The long scenario only pastes into the other file. Dragging from column 7 to column 10 on row 2 selects "x 1" in "(setq x 1)", exactly as in the existing scenario, since the replacement does not change the length of the word. C-x must give "(setq )" and C-v must give "(setq x 1)" again, with "(setq y 2)" still below it. Between the two keys I compare the disk file, because a cut must not save either.

I considered splitting the long scenario into one test per operation instead. That would make failures more independent, but the scenario also proves that replace, cut, paste, save and close work one after another in one run, and taking it apart would lose that. Keeping it whole and adding short tests beside it costs a little repetition and gives up no check.

The new tests need the same steps the scenario already spells out, so a few fixture helpers make sense. Save presses F2 and compares the file through WaitForFileText, which is needed because a save leaves no visible sign to wait for. QuitWithoutSaving presses M-x, waits for "Save?", answers n and expects the exit. The wide-character test can use it directly, since those are the four steps it performs now.

Switching windows needs more care. The scenario presses F6 through NextWindow up to four times until the wanted window is active, and then asserts with ASSERT_TRUE. If I put the assertion inside a void helper, a failure would return only from the helper, and the test would go on typing into the wrong window. So ActivateWindow returns a bool and the test asserts on it, which keeps the failure fatal to the test as it is today. The limit of four stays.

QuitWithoutSaving can hold its own assertion, because it comes at the end of a test. If the prompt never appears, the helper returns early and the test still compares the file, which is useful information rather than a hazard. The comparison after it is meaningful because the program has normally ended by then, so no late write can follow it.

With this many comparisons, the starting texts would be repeated in many places. Today the text of first.lsp stands once in SetUp and once in the expectation after the close. I give both files a named text, kFirstText and kSecondText, that SetUp writes and the checks compare with. The first one keeps its "\r\n" line ends, so the comparison still catches a file rewritten with different ones.

I deliberately stay with what the existing checks establish about the program. None of the new tests saves first.lsp, because how its "\r\n" line ends come out of a save still has to be checked separately. Nor do I answer the prompt with Yes, as the key for it is only a guess from n. In the test with two windows I make the modified one active before quitting, because the present quit test also has the modified window active.

The cut test ends without quitting. After the paste the buffer equals the file again, and whether the program still regards it as modified is not something I want to pin by accident. TmuxSession ends its server when the session goes, so nothing is left running. The opening comment of the file should also mention the single-window paste, quitting, and the disk checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editors in the real program, in a private tmux server: open a file
 // through the file dialog, edit it with keys and the mouse, replace, cut and
-// paste between two windows, save, and close with the save prompt.
+// paste in one window and between two, save, and close or quit with the save
+// prompt; and what of all this reaches the files on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the two files hold before a test edits them.
+constexpr char kFirstText[] = "(setq x 1)\r\n(setq y 2)\r\n";
+constexpr char kSecondText[] = "(print y)\n";
 
 // The file's text once it is `expected`, or what it holds when the time is
 // up: a save changes nothing on the screen, so the screen cannot say when it
@@ -33,8 +38,8 @@
   void SetUp() override {
     EnvironmentInTmux::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    work_.Write("first.lsp", "(setq x 1)\r\n(setq y 2)\r\n");
-    work_.Write("second.lsp", "(print y)\n");
+    work_.Write("first.lsp", kFirstText);
+    work_.Write("second.lsp", kSecondText);
     Start();
   }
 
@@ -74,7 +79,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     session_->Settle();
   }
-
+  // F6 until the window of `name` is the active one; false when a few presses
+  // do not get there.
+  bool ActivateWindow(const std::string& name) {
+    for (int i = 0; i < 4 && !ActiveWindowIs(name); ++i) NextWindow();
+    return ActiveWindowIs(name);
+  }
+  // Saves the active window with F2; its file `name` must then hold
+  // `expected`.
+  void Save(const std::string& name, const std::string& expected) {
+    session_->Key("F2");
+    EXPECT_EQ(WaitForFileText(work_.path() / name, expected), expected) << session_->ScreenText();
+  }
+  // Quits with one modified window open, answering No to the save prompt.
+  void QuitWithoutSaving() {
+    session_->Key("M-x");
+    ASSERT_TRUE(session_->WaitFor("Save?")) << session_->ScreenText();
+    session_->Key("n");
+    EXPECT_TRUE(session_->WaitForExit()) << session_->ScreenText();
+  }
 };
 
 TEST_F(EditorInTmux, OpenEditReplaceCutPasteSaveAndClose) {
@@ -91,6 +114,8 @@
   session_->Key("Space");
   session_->Key("Enter");
   ASSERT_TRUE(session_->WaitFor("(SETQ y 2)")) << session_->ScreenText();
+  EXPECT_TRUE(session_->WaitFor("(SETQ x 1)")) << session_->ScreenText();
+  EXPECT_EQ(ReadFile(work_.path() / "first.lsp"), kFirstText);
 
   // Select the first line's "x 1" with the mouse (text starts at screen
   // column 1, row 2) and cut it.
@@ -105,20 +130,63 @@
   session_->Type(" ");
   session_->Key("C-v");
   ASSERT_TRUE(session_->WaitFor("(print y x 1)")) << session_->ScreenText();
-  session_->Key("F2");
-  EXPECT_EQ(WaitForFileText(work_.path() / "second.lsp", "(print y x 1)\n"), "(print y x 1)\n");
+  Save("second.lsp", "(print y x 1)\n");
+  EXPECT_EQ(ReadFile(work_.path() / "first.lsp"), kFirstText);
 
   // Back in the first file (F6), close it: it asks, and No keeps the file.
-  for (int i = 0; i < 4 && !ActiveWindowIs("first.lsp"); ++i) NextWindow();
-  ASSERT_TRUE(ActiveWindowIs("first.lsp")) << session_->ScreenText();
+  ASSERT_TRUE(ActivateWindow("first.lsp")) << session_->ScreenText();
   session_->Key("M-F3");
   ASSERT_TRUE(session_->WaitFor("has been modified. Save?")) << session_->ScreenText();
   session_->Key("n");
   ASSERT_TRUE(session_->WaitForGone("has been modified")) << session_->ScreenText();
-  EXPECT_EQ(ReadFile(work_.path() / "first.lsp"), "(setq x 1)\r\n(setq y 2)\r\n");
+  EXPECT_EQ(ReadFile(work_.path() / "first.lsp"), kFirstText);
 
   session_->Key("M-x");
   EXPECT_TRUE(session_->WaitForExit()) << session_->ScreenText();
+}
+
+// Text typed after a save and then given up leaves the file as it was saved.
+TEST_F(EditorInTmux, QuitWithNoKeepsTheLastSave) {
+  Open("second.lsp");
+  session_->Type("a");
+  ASSERT_TRUE(session_->WaitFor("a(print y)")) << session_->ScreenText();
+  Save("second.lsp", "a(print y)\n");
+  session_->Type("b");
+  ASSERT_TRUE(session_->WaitFor("ab(print y)")) << session_->ScreenText();
+  QuitWithoutSaving();
+  EXPECT_EQ(ReadFile(work_.path() / "second.lsp"), "a(print y)\n");
+}
+
+// With both files modified, F2 writes the active window's file and leaves the
+// other one's text and file alone.
+TEST_F(EditorInTmux, SaveWritesTheActiveWindowOnly) {
+  Open("first.lsp");
+  Open("second.lsp");
+  ASSERT_TRUE(ActivateWindow("first.lsp")) << session_->ScreenText();
+  session_->Type("z");
+  ASSERT_TRUE(session_->WaitFor("z(setq x 1)")) << session_->ScreenText();
+  ASSERT_TRUE(ActivateWindow("second.lsp")) << session_->ScreenText();
+  session_->Type("w");
+  ASSERT_TRUE(session_->WaitFor("w(print y)")) << session_->ScreenText();
+  Save("second.lsp", "w(print y)\n");
+  EXPECT_EQ(ReadFile(work_.path() / "first.lsp"), kFirstText);
+
+  ASSERT_TRUE(ActivateWindow("first.lsp")) << session_->ScreenText();
+  EXPECT_TRUE(session_->WaitFor("z(setq x 1)")) << session_->ScreenText();
+  QuitWithoutSaving();
+  EXPECT_EQ(ReadFile(work_.path() / "first.lsp"), kFirstText);
+}
+
+// Text cut with the mouse's selection comes back where it was.
+TEST_F(EditorInTmux, CutTextPastesBackInPlace) {
+  Open("first.lsp");
+  Drag(7, 10, 2);
+  session_->Key("C-x");
+  ASSERT_TRUE(session_->WaitFor("(setq )")) << session_->ScreenText();
+  EXPECT_EQ(ReadFile(work_.path() / "first.lsp"), kFirstText);
+  session_->Key("C-v");
+  ASSERT_TRUE(session_->WaitFor("(setq x 1)")) << session_->ScreenText();
+  EXPECT_TRUE(session_->WaitFor("(setq y 2)")) << session_->ScreenText();
 }
 
 // Wide characters typed into an editor show in place, the rest of the line
@@ -127,10 +195,8 @@
   Open("second.lsp");
   session_->Type("a日本語b");
   ASSERT_TRUE(session_->WaitFor("a日本語b(print y)")) << session_->ScreenText();
-  session_->Key("M-x");
-  ASSERT_TRUE(session_->WaitFor("Save?")) << session_->ScreenText();
-  session_->Key("n");
-  EXPECT_TRUE(session_->WaitForExit()) << session_->ScreenText();
+  QuitWithoutSaving();
+  EXPECT_EQ(ReadFile(work_.path() / "second.lsp"), kSecondText);
 }
 
 }  // namespace
